In the search code, `candidates` spells out the same read twice. The Equipment and Code modes differ only in the file, the key and the two fields they list, so a correction to one can easily miss the other. The EQCode mode also trims the same cost category twice, and `matching` repeats its upper-case comparison for the ID and the description. Please state each of these rules once, so that the modes are easier to read and cannot drift apart. Search results, their order and the placeholder text must stay exactly as they are.

The `Mode::Equipment` and `Mode::Code` cases of `candidates` are the same algorithm. Each opens a `data::KeyCursor` on a file with a key, declares one record, loops on `next`, and appends the clipped ID and clipped description. They differ in four things only: the record type, the key name, the ID member and the description member. Nothing tells a reader that the two loops are meant to be identical, so each has to be compared line by line.

The remaining mode, `Mode::EQCode`, really is different. It scans `EQCost` with options, skips blank categories and looks up each description in the category file. Forcing it into the same shape would need a filter argument, a skip rule and a callback for the description, and that would be harder to read than the loop it replaces. So I share only the read that is truly common and leave the cost loop inside its own case.

For the shared read I choose a function template, `wholeFile`, in an unnamed namespace. It takes the company, the key and two pointers to `QString` members. The generic `Record::value` would also reach fields by name, but it returns a variant and turns a misspelt field into a problem at run time. With member pointers the compiler checks the field and its type. The template has a single use per record type, and nothing outside this source file needs it, so the header stays as it is.

One language detail deserves care. `EquipmentID` and `Description` are declared in `EQHeaderFields`, a base of `EQHeader`, so `&EQHeader::EquipmentID` has the type of a pointer to a member of the base. If the template had to deduce `R` from that argument, it would find the base and not the record. I therefore name the record explicitly, as in `wholeFile<EQHeader>`. No deduction is needed then, and the ordinary conversion from a base member pointer to a derived one applies. `EQCode` declares its members itself, so the question does not arise there.

Once the two simple modes are single calls, they can return their list directly. The local `list` is then needed only by the `EQCode` case, so I declare it there and return it at the end of that case. The function still needs a final return for a `mode` value outside the enum. Today such a value falls through the switch and returns the empty `list`, and `return {};` gives the same empty list, with a short comment saying so.

In the cost loop, `Text::clip(cost.CostCategory)` is evaluated once for the blank test and again for the candidate's ID. I keep the result in `categoryId` and use it in both places. The assignment to `category.CategoryID` continues to take the raw `cost.CostCategory`. Passing the clipped text there would probably find the same record, but that depends on how the file layer compares keys, and a refactoring has no reason to rely on it.

As an example, take a cost record whose `CostCategory` is "OIL  " with two trailing spaces, and suppose the category file has no such record. At present the clipped text "OIL" is not empty, the fetch fails, and the loop appends the pair "OIL" and "Code Not In Dictionary". With `categoryId` holding "OIL", the same test passes, the same fetch fails and the same pair is appended. A `CostCategory` of three spaces clips to an empty text in both versions and is skipped before any lookup.

In `matching`, the condition writes out `toUpper().contains(wanted)` for `candidate.id` and again for `candidate.description`. A small lambda, `holds`, states that comparison once, and the condition becomes a plain "either field holds it". For a candidate with ID "TRK-101" and description "Cab", and `wanted` equal to "AB", the ID does not contain it, but "CAB" does, so the candidate is kept before and after. The `||` still stops at the first field that matches. A case-insensitive `contains` would be shorter still, but its case folding is not guaranteed to agree with `toUpper` for every character, so I keep the upper-casing.

I leave error handling alone. The loops today end when `next` returns false and do not look at the cursor's `error()`, so a read that fails part way gives the candidates collected so far. `wholeFile` behaves the same way. Reporting such a failure would change what callers receive and is a separate decision. The returned type and the parameters of `candidates` also stay, so the search window and the equipment and cost category screens compile and work as they do now.

The existing tests already call `candidates` for equipment and for the cost categories of "TRK-101", and they filter the equipment list by "ab " and "trk". Those checks should pass untouched. The result most worth pinning down is the full list for `Mode::Code`, compared pair by pair in `KeyCategoryID` order, because a swapped member pointer would still compile when both members are `QString`. The same comparison for `Mode::Equipment` guards the other call.

@@ -16,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace qaveq::Search {
+
+namespace {
+
+// Every record of the file R in the order of `key`, as pairs of the two given fields. R is named
+// by the caller, because a record may inherit its fields from a base.
+template <class R>
+QList<Candidate> wholeFile(data::Company &company, QStringView key, QString R::*id,
+                           QString R::*description)
+{
+    QList<Candidate> list;
+    data::KeyCursor cursor = company.file<R>().scan(key);
+    R record;
+    while (cursor.next(record))
+        list.append({Text::clip(record.*id), Text::clip(record.*description)});
+    return list;
+}
+
+} // namespace
 
 QString caption(Mode mode)
 {
@@ -38,23 +56,15 @@
 
 QList<Candidate> candidates(data::Company &company, Mode mode, const QString &equipmentId)
 {
-    QList<Candidate> list;
     switch (mode) {
-    case Mode::Equipment: {
-        data::KeyCursor cursor = company.file<EQHeader>().scan(u"KeyEquipmentID");
-        EQHeader piece;
-        while (cursor.next(piece))
-            list.append({Text::clip(piece.EquipmentID), Text::clip(piece.Description)});
-        break;
-    }
-    case Mode::Code: {
-        data::KeyCursor cursor = company.file<EQCode>().scan(u"KeyCategoryID");
-        EQCode category;
-        while (cursor.next(category))
-            list.append({Text::clip(category.CategoryID), Text::clip(category.Description)});
-        break;
-    }
+    case Mode::Equipment:
+        return wholeFile<EQHeader>(company, u"KeyEquipmentID", &EQHeader::EquipmentID,
+                                   &EQHeader::Description);
+    case Mode::Code:
+        return wholeFile<EQCode>(company, u"KeyCategoryID", &EQCode::CategoryID,
+                                 &EQCode::Description);
     case Mode::EQCode: {
+        QList<Candidate> list;
         data::ScanOptions options;
         // The equipment's cost records are picked by a filter on the equipment ID field.
         options.filters = {
@@ -62,21 +72,23 @@
         data::KeyCursor cursor = company.file<EQCost>().scan(u"KeyEquipmentID", options);
         EQCost cost;
         while (cursor.next(cost)) {
+            const QString categoryId = Text::clip(cost.CostCategory);
             // Cost records with a blank category are skipped.
-            if (Text::clip(cost.CostCategory).isEmpty())
+            if (categoryId.isEmpty())
                 continue;
             EQCode category;
             category.CategoryID = cost.CostCategory;
             // The description comes from the category file when the fetch succeeds, and otherwise
             // it is the placeholder.
             const bool known = company.file<EQCode>().fetch(u"KeyCategoryID", category).isOk();
-            list.append({Text::clip(cost.CostCategory),
+            list.append({categoryId,
                          known ? Text::clip(category.Description) : u"Code Not In Dictionary"_s});
         }
-        break;
+        return list;
     }
     }
-    return list;
+    // A value outside the enum gives an empty list.
+    return {};
 }
 
 QList<Candidate> matching(const QList<Candidate> &all, const QString &text)
@@ -86,10 +98,10 @@
     // An empty or all-blank text returns the list unchanged.
     if (wanted.isEmpty())
         return all;
+    const auto holds = [&](const QString &field) { return field.toUpper().contains(wanted); };
     QList<Candidate> shown;
     for (const Candidate &candidate : all)
-        if (candidate.id.toUpper().contains(wanted) ||
-            candidate.description.toUpper().contains(wanted))
+        if (holds(candidate.id) || holds(candidate.description))
             shown.append(candidate);
     return shown;
 }
